The wallet fuzz target loads, dumps and decrypts documents, but it does not change a loaded one. The journal record that a save appends instead of rewriting the file is therefore not fuzzed, although a wrong record silently loses wallet data.

Add a fourth kind of input: a document followed by sets of changes to its top-level entries and to the entries of its top-level maps. Whenever a set of changes yields a record, the earlier document with that record applied must equal the changed document; otherwise the target crashes. Leading bytes 0, 1 and 2 keep their meaning; other leading bytes may select a different kind.

The target picks its mode with `data[0] % 3`, and those modes cover reading a file text, reading an envelope's content, and encrypting and decrypting a text. `load_document` builds a database, dumps it, loads the dump again and traps if the second dump differs. None of this changes an entry after the root is wrapped, so the change tracking in `JsonDB` gets no fuzzing here.

That tracking matters because a save normally appends only the changed entries to the journal. `journal_record()` returns them as JSON text: `[path, key, value]` for a set and `[path, key]` for a removal. It returns an empty text when nothing is pending and no value when the whole file has to be rewritten. If an entry is missing or carries the wrong path, nothing fails at save time, and the loss only shows when the wallet is next opened.

The property to check is simple. I take the dump before the changes, apply the record to it, and require the same dump that the live database gives. This compares two independent views of one change, so the harness needs no model of what each operation should do. Checking only that `put` returns true or that `modified()` is set would be weaker, because both can hold while the record is wrong.

For the input I want a single JSON text: an array whose first element is the document and whose later objects are one save's changes each. Splitting the bytes at a separator would also work, but the array has a useful property. A value in a change object sits inside two containers, and in the record it also sits inside two, the list and the entry. The 1000-level nesting limit of `json_decode` therefore cannot make a record undecodable when the input itself was decoded.

A change whose value is a map, under a key that already holds a `StoredDict`, goes entry by entry into that dict, where null removes an entry that is there. Anything else goes through `put`, where null removes the key. The first route is needed to get paths that are not empty, since `put` works on the root. `keystore` is kept as a plain map by the harness, so `get_dict` gives null for it and it is replaced whole.

I apply the record to plain JSON in a small `replay` function. The program has its own replay for the loader, but an independent one keeps a mistake shared by writer and reader from cancelling itself out. `replay` skips an entry whose path does not lead to a map. Storing a new map may record its inner entries before the map itself, and the entry that sets the map carries the full value anyway. Skipping hides no fault, because a change that is really lost still makes the dumps differ.

Take the leading byte `3` as a character, followed by `[{"a":1},{"a":2,"b":"x"}]`. That byte is 51, and 51 % 3 is 0, so today the text goes down the whole-file path, and `load_document` returns at once for an array. With four modes 51 % 4 is 3. The earlier dump holds `a` as 1, the record should decode to `[[[],"a",2],[[],"b","x"]]`, and applying it gives `a` as 2 and `b` as `"x"`, which must match the live dump. With `[{"a":{"b":1,"c":2}},{"a":{"b":null}}]` the record should be `[[["a"],"b"]]`, and both sides end with `{"a":{"c":2}}`.

Some cases must not trap. When `journal_record()` has no value, a whole rewrite is asked for and there is nothing to replay, so only the earlier dump moves forward. An empty record means that the document must be unchanged, so the comparison still runs without a replay. A text that cannot be written raises `TypeError`, which is a `VantorelError` and counts as a refusal. `set_modified(false)` before each set of changes stands in for the previous save and also clears the pending whole rewrite left by wrapping the root.

Going from three modes to four reassigns some leading bytes, so part of any saved corpus will probably exercise another mode. Bytes 0, 1 and 2 stay where they are, and so do the characters `0`, `1` and `2`. I accept that, because the modulo keeps every byte useful and the modes evenly spread.

The second half of `load_document` and the new comparison both need to load a document and dump it, so I put that in one helper, `dump_of`. The round-trip check keeps its meaning. Good seeds for the new mode are the two inputs above, plus one that replaces a number with a map and one that makes several saves in a row.

@@ -8,11 +8,15 @@
 //   1: the content of a valid envelope for the fixed key (so the inflater
 //      and the text check see arbitrary bytes);
 //   2: a document text that is encrypted and decrypted again, which must
-//      give it back.
+//      give it back;
+//   3: a JSON array of a document and the changes of each later save; the
+//      journal record of a save, applied to the document before it, must
+//      give the changed document.
 // Refusals are errors of the program's own kinds; anything else crashes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,13 @@
   return k;
 }
 
+// The dump of a database that holds the document.
+std::string dump_of(json doc) {
+  FuzzDB db(std::move(doc));
+  db.wrap_root_as_stored_dict();
+  return db.dump();
+}
+
 void load_document(const std::string& text) {
   json doc = json_decode(text);
   if (!doc.is_object()) return;
@@ -70,16 +81,72 @@
   } catch (const TypeError&) {
     return;  // a text that is not UTF-8 inside the document
   }
-  FuzzDB again(json_decode(once));
-  again.wrap_root_as_stored_dict();
-  if (again.dump() != once) __builtin_trap();
+  if (dump_of(json_decode(once)) != once) __builtin_trap();
+}
+
+// A map given for a stored map changes its entries one by one; any other
+// value replaces the root's entry.  Null removes.
+void apply_changes(FuzzDB& db, const json& changes) {
+  for (const auto& [k, v] : changes.items()) {
+    const std::shared_ptr<StoredDict> map = v.is_object() ? db.root()->get_dict(k) : nullptr;
+    if (!map) {
+      db.put(k, v);
+      continue;
+    }
+    for (const auto& [inner, value] : v.items()) {
+      if (!value.is_null()) map->set(inner, value);
+      else if (map->contains(inner)) map->erase(inner);
+    }
+  }
+}
+
+// Applies a journal record to a plain document.  An entry below a map that
+// is not there is skipped: the entry that sets the map holds it too.
+json replay(json doc, const std::string& record) {
+  for (const json& change : json_decode(record)) {
+    json* map = &doc;
+    for (const json& step : change.at(0)) {
+      const auto it = map->find(step.get<std::string>());
+      if (it == map->end()) {
+        map = nullptr;
+        break;
+      }
+      map = &*it;
+    }
+    if (!map || !map->is_object()) continue;
+    const std::string name = change.at(1).get<std::string>();
+    if (change.size() == 3) (*map)[name] = change.at(2);
+    else map->erase(name);
+  }
+  return doc;
+}
+
+void load_with_changes(const std::string& text) {
+  const json docs = json_decode(text);
+  if (!docs.is_array() || docs.empty() || !docs.front().is_object()) return;
+  FuzzDB db(docs.front());
+  db.wrap_root_as_stored_dict();
+  std::string saved = db.dump();
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    if (!docs[i].is_object()) continue;
+    db.set_modified(false);  // as after a save
+    apply_changes(db, docs[i]);
+    const std::optional<std::string> record = db.journal_record();
+    std::string now = db.dump();
+    if (record) {  // else the whole file is to be rewritten
+      json doc = json_decode(saved);
+      if (!record->empty()) doc = replay(std::move(doc), *record);
+      if (dump_of(std::move(doc)) != now) __builtin_trap();
+    }
+    saved = std::move(now);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     if (mode == 0) {
@@ -94,6 +161,8 @@
                                                     "BIE2", ephemeral());
       if (WalletStorage::detect_encryption_version(raw) != StorageEncryptionVersion::XPUB_PASSWORD) __builtin_trap();
       load_document(WalletStorage::decrypt_file_text(raw, StorageEncryptionVersion::XPUB_PASSWORD, key()));
+    } else if (mode == 3) {
+      if (is_valid_utf8(rest)) load_with_changes(rest);
     } else {
       if (!is_valid_utf8(rest)) return 0;
       const std::string raw = WalletStorage::encrypt_file_text(rest, StorageEncryptionVersion::USER_PASSWORD, key());
